When the waiter service cannot start because its port is taken, it reports the error and stays off until someone changes a setting, the load state or the till's mode. If the other program releases the port a few seconds later, the phones still cannot reach the till, and staff have to know to switch the service off and on. The service should keep trying at growing intervals and come up on its own once the port is free. A port number outside the valid range should not be retried, and a repeated identical failure should not be announced again.

The gap is in how `reconsider()` and the `catch` in `rebuild()` work together. `reconsider()` records the snapshot of inputs in `m_applied` before it calls `rebuild()`, and it returns early when a later snapshot equals the recorded one. When `server->start()` throws, the handler publishes the text as the status and returns. Nothing is left that would make another attempt, so one failed bind lasts until an input takes a different value.

That is too strict for the most common cause. A taken port is often a temporary state: another program is shutting down, or a previous instance of the till still holds the socket. The condition clears without any of the watched inputs changing, and the service has no other way to notice. The existing comment says this openly: the till goes on without the service until something it watches changes.

The early return in `reconsider()` is still right, and I want to keep it. The settings notifier also signals when only the automatic kitchen switch changes, and that switch is deliberately not part of the snapshot. If equal inputs triggered a new start, an unrelated toggle would attempt the port, and how often the service tried would depend on who touches the settings. Time is the proper trigger for a retry, so I want a timer that is separate from the input path.

The timer is a single-shot `QTimer`, created in the constructor as a child of the service. I look it up by object name rather than keep it in a new member, because that leaves the class declaration alone. The cost is a small lookup on each input change and each failed start, both of which are rare. It has to exist before the constructor's first `reconsider()`, since that call already resets the timer.

I considered calling `QTimer::singleShot` from the failure handler with a check that the inputs are still the same. It goes wrong when the inputs move from A to B and back to A within one wait. The callback from the first A would then find matching inputs and run beside the one from the second A, giving two chains of attempts. With one timer that is stopped on every change of inputs, at most one retry is outstanding.

On timeout the handler calls `rebuild()` with the recorded snapshot. Reusing `rebuild()` means that a retried start follows the same path as a first one: the same conditions, the same collaborators, the same status on success. The handler copies `*m_applied` into a local before the call. `rebuild()` takes its inputs by reference and emits a signal through `setStatus()`; a slot that changes a setting would overwrite `m_applied` while `rebuild()` still held a reference to it.

For the intervals I choose a first wait of 5 seconds that doubles up to 60 seconds. A port that is being released is picked up soon, and a port that another program keeps permanently costs one attempt a minute. The interval of the timer itself can hold the current wait, so no extra state is needed. It must not be lengthened while the timer is active, because `setInterval()` on a running `QTimer` restarts it. The timeout handler is a safe place, since a single-shot timer is already inactive when it fires.

Take port 8780, held by another program that releases it 8 seconds after the till's first attempt. Today the status becomes an error with no port at second 0 and remains so after second 8, for as long as the inputs stay equal. With the timer, the attempt at about 5 seconds fails and the wait becomes 10 seconds. The attempt at about 15 seconds binds the port, and the status becomes port 8780 with no error.

If the port is never released, the attempts fall at about 5, 15, 35, 75 and 135 seconds after the first failure, and then once every 60 seconds. A new set of inputs brings the wait back to 5 seconds, because a failure on the old port says nothing about the new one. After a successful start there is nothing to reset: the next start can only come from a change of inputs, which resets the wait anyway.

Some failures do not heal with time. The port setting is stored without a check, so a value such as 70000 can reach `start()`. Today it produces an error status, and it should go on doing so, but another attempt with the same number cannot end differently. I therefore start the timer only for ports from 0 to 65535. Port 0 belongs in that range because it asks for any free port. I do not sort failures by exception type: the handler already treats every `std::exception` alike, and another attempt at a temporary failure of some other kind does no harm.

The order inside the failure handler matters. `setStatus()` emits `statusChanged`, and a slot may react by changing the port, which leads to a nested `reconsider()` and possibly to a running server. If the timer were started after that call, it would be left running beside a healthy service. If it is started before the status is published, the nested `reconsider()` finds it active and stops it. As a second safeguard, the timeout handler returns when `m_server` is set, so a retry can never replace a server that is listening.

Listeners should not hear the same error every minute. `setStatus()` already returns when the new status equals the current one, and `rebuild()` does not clear the status before an attempt. A retry that fails with the same text is therefore silent, and the admin page keeps showing the reason without flicker. A different text is published, because it is new information. Switching the service off, entering retail mode or losing the load state passes through `reconsider()`, which stops the timer before the status is cleared.

Callers keep their calls as they are. What they can notice is that a status with an error may later turn into one with a port although no input has changed, and the scope that owns the service gets this without doing anything. Destruction needs no extra step: the timer is a child object, and its timeout can only be delivered from the event loop, which does not run during the destructor.

A test should occupy a port with a `QTcpServer`, create the service on it, check the error status, close the occupying socket and wait a little over 5 seconds for the status to carry the port. A second test should switch the service off during the wait and confirm that it is still off after the wait has passed. A third should use 70000 and see one `statusChanged` and no later change. I would also count the signals while the port stays occupied through one retry, to pin down that the repeated failure is silent. Existing tests of a taken port probably finish well within the first wait, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Decides when the phone service runs and connects it to the till. Load state, settings and retail
  * mode all lead to reconsider(), which compares a snapshot of them with the last one applied and
  * calls rebuild() only when they differ. rebuild() stops the running server before it starts
- * another or leaves none, and setStatus() publishes the outcome. Kitchen sends use
+ * another or leaves none, and setStatus() publishes the outcome. After a failed start a timer calls
+ * rebuild() again with the same snapshot, at growing intervals, until the service listens or the
+ * inputs change; a port number that no start could ever bind is not tried again. Kitchen sends use
  * sendOrderToKitchen(), which turns a failed print into a KitchenSendError, unless the options
  * bring their own sender.
  */
@@ -17,11 +19,68 @@
 #include <QDir>
 #include <QFile>
 #include <QNetworkInterface>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
 namespace zarvo {
+
+namespace {
+
+// How long after a failed start the next one is made. The wait doubles with each failure in a row: a
+// port that another program is just letting go of is taken soon, and one that it keeps costs no more
+// than an attempt a minute.
+constexpr std::chrono::milliseconds firstRetryWait = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds longestRetryWait = std::chrono::seconds(60);
+
+constexpr int highestPort = 65535;
+
+// Whether a start that failed on this port may succeed later with nothing changed at the till. The
+// settings store the port unchecked, and a number outside the range fails the same way every time.
+// 0 is within it: it asks for any free port.
+bool worthRetrying(int port)
+{
+    return port >= 0 && port <= highestPort;
+}
+
+// The wait after the given one: 5 s gives 10 s, and both 40 s and 60 s give 60 s.
+std::chrono::milliseconds nextRetryWait(std::chrono::milliseconds wait)
+{
+    return std::min<std::chrono::milliseconds>(wait * 2, longestRetryWait);
+}
+
+QString retryTimerName()
+{
+    return QStringLiteral("waiterStartRetry");
+}
+
+// The service's one retry timer, its child and found again by name. Its interval is the wait before
+// the next attempt, so the timer holds all there is to know about the retries.
+QTimer *makeRetryTimer(QObject *service)
+{
+    auto *timer = new QTimer(service);
+    timer->setObjectName(retryTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(firstRetryWait);
+    return timer;
+}
+
+QTimer *retryTimerOf(const QObject *service)
+{
+    return service->findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Stopped first: a new interval would restart a running timer.
+void resetRetry(QTimer *timer)
+{
+    timer->stop();
+    timer->setInterval(firstRetryWait);
+}
+
+} // namespace
 
 // Keeps the input's order: given a loopback address, an IPv6 one and two LAN IPv4 ones, it returns
 // the last two. The list is empty when nothing passes.
@@ -83,6 +142,19 @@
     m_owed = std::make_unique<OwedKitchenSends>(
         m_database, m_print, m_options.owedTicker ? m_options.owedTicker() : nullptr, kitchenSend(),
         [store] { return store->getValue(WaiterSettingsNotifier::autoKitchenKey()) == QStringLiteral("1"); });
+    // Made before the first reconsider() too, which resets it and may already need it.
+    QTimer *retry = makeRetryTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // A retry is for a service that is not listening; it never replaces a running server.
+        if (!m_applied || m_server)
+            return;
+        // Lengthened here, where the timer has just run out, for the case that this attempt fails too.
+        retry->setInterval(nextRetryWait(retry->intervalAsDuration()));
+        // A copy: a slot of the status signal may change an input, which overwrites m_applied while
+        // rebuild() still reads what it was given.
+        const Inputs again = *m_applied;
+        rebuild(again);
+    });
     connect(&m_settings, &LiveBase::changed, this, &WaiterService::reconsider);
     reconsider();
 }
@@ -138,8 +210,10 @@
     if (m_applied && *m_applied == now)
         return;
     // Recorded before the rebuild and kept even if the start fails, so equal inputs do not try the
-    // port again.
+    // port again: that is left to the retry timer, which starts from this record.
     m_applied = now;
+    // Whatever was being retried belonged to the inputs before these, which begin with the first wait.
+    resetRetry(retryTimerOf(this));
     rebuild(now);
 }
 
@@ -184,8 +258,13 @@
     try {
         server->start(in.port, m_options.address);
     } catch (const std::exception &e) {
-        // Port taken, refused or out of range: the till goes on without the service until something it watches
-        // changes. Other failures are reported the same way rather than thrown into whoever changed an input.
+        // Port taken, refused or out of range: the till goes on without the service until a retry succeeds or
+        // something it watches changes. Other failures are reported and retried the same way rather than thrown
+        // into whoever changed an input.
+        // The timer starts before the status is published: a slot may change an input at once, and the
+        // reconsider() that follows has to find the timer running in order to stop it.
+        if (worthRetrying(in.port))
+            retryTimerOf(this)->start();
         setStatus({std::nullopt, QString::fromUtf8(e.what())});
         return;
     }
@@ -197,6 +276,8 @@
 
 void WaiterService::setStatus(WaiterStatus status)
 {
+    // A retry that fails for the same reason as the attempt before ends here, so the failure is
+    // announced once however often the port is tried.
     if (status == *m_status->current())
         return;
     // Set before the signal, so a slot that reads the live value finds the new status.
